The frame walk tests let some wrong walks from a separate source pass. A pixel visited twice there writes the same bytes both times, so nothing notices the extra visit. The values given to the bytes past the colours repeat between neighbouring pixels and rows, which can hide a byte copied from the wrong place. Empty and negative sizes are tried only in place, and no out-of-place check works from fixed offsets. Please make the tests fail on these mistakes, and extend the out-of-place shapes they cover. ProcessFrame itself stays as it is.

The weakness starts with an assumption in the comment above Marker. It says that a pixel processed twice returns to its old value and fails the comparison, because XOR undoes itself. That holds only when the walk reads the bytes it has just written. With a separate source, the second visit reads the same untouched input and writes the same output, so the buffers match however often a pixel is visited.

The order test runs ProcessFrame(v, Marker) and then compares dst.bytes with expected.bytes, and it also checks that the source is unchanged. Neither comparison depends on the number of visits. Take bgra_apart_bottom_up, which has 4 by 4 pixels. A walk that calls the pixel function 32 times instead of 16, by going over each pixel twice, produces exactly the expected buffer and passes today.

The obvious remedy is to count the calls. I wrap Marker in a lambda that increments calls, and I expect the total to be c.width * c.height. In the example above, 32 calls against an expected 16 now fail. Out of place, the buffer comparison already shows that each pixel is written at least once, because the destination starts out inverted. A correct total on top of that leaves room for only one visit per pixel. The same count also catches three visits in place, which XOR alone cannot do.

I considered a pixel function with state instead, one that returns something different on each call. It would make repeated visits visible in the bytes, but the expected buffer would then depend on the order in which pixels are visited, and this test has no reason to fix that order. A counter is simpler and leaves the expected bytes as they are.

The second weakness is the pattern for the bytes past the three colours. The present value is 0x80 + y + x + k, and the comment promises that a byte copied from the neighbouring pixel shows up. With a step of 5 this is not always true. Byte 4 of pixel 0 in row 0 is 0x84, and byte 3 of pixel 1 in the same row is also 0x84. Byte 3 of pixel 0 in row 1 is 0x84 as well. If one of these bytes is taken in place of another, the comparison cannot tell.

Some such mistakes would still be exposed at the end of a row, where there is no next pixel with a matching value. I do not want the test to depend on that, since the pattern exists precisely to identify where a byte came from. With 0x80 + y * 16 + x * 3 + k, the same three bytes become 0x84, 0x86 and 0x93, so each can be told apart.

The new factors have to suit the shapes in use. For five pixels and a step of up to 6, x * 3 + k runs from 3 to 17, which spans fewer than 16 values, so adjacent rows cannot share a value. Within a row, k takes at most three values, so a factor of 3 for x keeps pixels apart. With four rows the largest value is 0x80 + 48 + 12 + 5, which is 193 and lies below kSentinel at 0xEE. The colour pattern probably stays below 0x80 for frames of that size too. I put the limit in the comment, because a larger case would need the factors checked again.

I also extend the list of order cases. It has one step-5 case, which is red first and pairs two positive pitches. I add a step-5 frame that is blue first and has a negative pitch on both sides, a one-pixel-wide 4-byte frame whose pitches differ in sign, and a frame whose rows hold 3 bytes of a 4-byte pixel. The last one contains no whole pixel, so the expected count is 0 and the destination has to keep its bytes. All three stay within the limits of the new pattern.

Those cases still obtain their addresses from the fixture, both for the walk and for the expected buffer. An addressing mistake there could affect both sides equally. I therefore add a test with literal bytes: two rows of two step-5 pixels plus one trailing byte, with a source pitch of 12 and a destination pitch of 13. Its first pixel is 1, 2, 3, 201, 202, and the result has to be 0x10, 0x20, 0x47, 201, 202. The partial pixel and the padding in the destination have to remain kSentinel, including the two bytes after the last row's data.

The test for empty and negative sizes has a similar gap. None of its four views sets a source, so they all run in place. ProcessFrame copies bytes past the colours only when the source is separate and the step is greater than 3, and it does so without calling the pixel function for them. A counter alone would therefore not prove that an empty walk copies nothing.

I run each of those views twice, first with no source and then with a 16-byte buffer filled with 0x55. That value differs from kSentinel, so a stray copy would change bytes and fail the final loop. The two views with a step of 4 are the ones that reach the copying variant. The sizes stay unchanged, and the expected number of calls is still 0 over all eight walks.

Everything here should hold for ProcessFrame as it stands: it returns early for the empty sizes, counts whole pixels by integer division and copies the remaining bytes from the source pixel itself. No existing expectation is dropped or relaxed. The comment on Marker has to change as well, so that it limits its claim to walks in place and says why the other tests count calls.

@@ -52,7 +52,8 @@
 };
 
 // A different mask per channel exposes swapped channels, and since XOR undoes itself, a pixel
-// processed twice returns to its old value and fails the comparison.
+// processed twice in place returns to its old value and fails the comparison. From a separate
+// source every visit writes the same bytes, so only a count of the calls shows a second one.
 Bgr Marker(int b, int g, int r) {
   return Bgr{static_cast<uint8_t>(b ^ 0x11), static_cast<uint8_t>(g ^ 0x22),
              static_cast<uint8_t>(r ^ 0x44)};
@@ -120,11 +121,14 @@
   const OrderCase& c = GetParam();
   const bool inPlace = c.destinationPitch == 0;
   Fixture source(c.width, c.height, c.step, c.pitch, c.extraBytes);
-  // The constructor leaves these bytes at kSentinel; values that vary with position show up a byte
-  // copied from the neighbouring pixel.
+  // The constructor leaves these bytes at kSentinel. Here each gets a value that no other byte of
+  // the source has, so a byte copied from any wrong place shows. The factors keep the values apart
+  // for up to five pixels by four rows with a step of up to 6; check them before adding a larger
+  // case.
   for (int y = 0; y < c.height; ++y)
     for (int x = 0; x < c.width; ++x)
-      for (int k = 3; k < c.step; ++k) source.at(y, x)[k] = static_cast<uint8_t>(0x80 + y + x + k);
+      for (int k = 3; k < c.step; ++k)
+        source.at(y, x)[k] = static_cast<uint8_t>(0x80 + y * 16 + x * 3 + k);
   Fixture dst =
       inPlace ? source : Fixture(c.width, c.height, c.step, c.destinationPitch, c.extraBytes);
   // Inverting makes the destination's pixels differ from the source's, so reading the wrong buffer
@@ -151,7 +155,13 @@
     v.source = source.at(0, 0);
     v.sourcePitch = source.pitch;
   }
-  ProcessFrame(v, Marker);
+  // Out of place the bytes can't tell one visit to a pixel from several; the count can.
+  int calls = 0;
+  ProcessFrame(v, [&](int b, int g, int r) {
+    ++calls;
+    return Marker(b, g, r);
+  });
+  EXPECT_EQ(calls, c.width * c.height);
   EXPECT_EQ(dst.bytes, expected.bytes);
   if (!inPlace) {
     EXPECT_EQ(source.bytes, sourceBefore.bytes);
@@ -165,7 +175,11 @@
                       OrderCase{"bgra_apart_bottom_up", 4, 4, 4, -16, 0, ChannelOrder::kBgr, 20},
                       OrderCase{"rgb24_red_first_in_place", 5, 2, 3, 16, 1, ChannelOrder::kRgb, 0},
                       OrderCase{"rgb24_apart", 5, 3, 3, 17, 2, ChannelOrder::kBgr, -19},
-                      OrderCase{"step5_red_first_apart", 3, 3, 5, 17, 2, ChannelOrder::kRgb, 18}),
+                      OrderCase{"step5_red_first_apart", 3, 3, 5, 17, 2, ChannelOrder::kRgb, 18},
+                      OrderCase{"step5_bottom_up_both", 4, 4, 5, -23, 1, ChannelOrder::kBgr, -21},
+                      OrderCase{"rgb32_one_wide_apart", 1, 4, 4, 16, 0, ChannelOrder::kBgr, -8},
+                      OrderCase{"rgba_less_than_a_pixel_apart", 0, 2, 4, 8, 3, ChannelOrder::kRgb,
+                                -12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Uses literal offsets rather than Fixture::at, so an addressing mistake in the fixture can't hide
@@ -180,6 +194,29 @@
   for (int i = 3; i < 16; ++i) EXPECT_EQ(f.bytes[i], kSentinel) << i;
 }
 
+// Literal bytes again, now from a separate source with its own pitch. Each of the two rows holds
+// two step-5 pixels and one byte of a partial pixel, 11 bytes in all.
+TEST(FrameWalk, Step5FromASeparateSourceFillsOnlyWholePixels) {
+  // Pitch 12: the 90 and 92 are partial pixels, the 91 is padding.
+  const std::vector<uint8_t> source = {
+      1, 2, 3, 201, 202, 4,  5,  6,  203, 204, 90, 91,  //
+      7, 8, 9, 205, 206, 10, 11, 12, 207, 208, 92};
+  // Pitch 13, with the last row's padding included so that a write there shows too.
+  std::vector<uint8_t> destination(2 * 13, kSentinel);
+  const std::vector<uint8_t> expected = {
+      1 ^ 0x11,  2 ^ 0x22,  3 ^ 0x44,  201, 202,  //
+      4 ^ 0x11,  5 ^ 0x22,  6 ^ 0x44,  203, 204,  //
+      kSentinel, kSentinel, kSentinel,            //
+      7 ^ 0x11,  8 ^ 0x22,  9 ^ 0x44,  205, 206,  //
+      10 ^ 0x11, 11 ^ 0x22, 12 ^ 0x44, 207, 208,  //
+      kSentinel, kSentinel, kSentinel};
+  FrameView v{destination.data(), 13, 11, 2, 5};
+  v.source = source.data();
+  v.sourcePitch = 12;
+  ProcessFrame(v, Marker);
+  EXPECT_EQ(destination, expected);
+}
+
 TEST(FrameWalk, EmptyOrNegativeSizesTouchNothing) {
   uint8_t bytes[16];
   for (auto& b : bytes) b = kSentinel;
@@ -188,11 +225,18 @@
   const FrameView views[] = {
       {bytes, 16, 12, 0, 3}, {bytes, 16, 12, -1, 3}, {bytes, 16, 0, 1, 4}, {bytes, 16, -4, 1, 4}};
   int calls = 0;
-  for (const FrameView& v : views)
-    ProcessFrame(v, [&](int b, int g, int r) {
-      ++calls;
-      return Marker(b, g, r);
-    });
+  // Each view is walked in place and from a separate source. Bytes past the colours are copied
+  // without a call, so the source differs from kSentinel to show a stray copy in the buffer.
+  const std::vector<uint8_t> other(16, 0x55);
+  for (FrameView v : views)
+    for (const bool apart : {false, true}) {
+      v.source = apart ? other.data() : nullptr;
+      v.sourcePitch = 16;
+      ProcessFrame(v, [&](int b, int g, int r) {
+        ++calls;
+        return Marker(b, g, r);
+      });
+    }
   EXPECT_EQ(calls, 0);
   for (const uint8_t b : bytes) EXPECT_EQ(b, kSentinel);
 }
